WinFontDlg ignores FNTS_FIXEDWIDTHONLY and FNTS_PROPORTIONALONLY: a program that needs a monospaced face still gets every installed family offered, and the user can pick one that ruins its column layout. The family list should hold only families of the requested pitch, including when the dialog falls back to its built-in names. With neither flag, or with both, the list should stay as it is.

InstalledFamilies takes no argument, so the caller's fl never reaches the place where the family list is made. The loop over the FONTMETRICS records skips only empty names and names already entered. WinFontDlg then takes run.families.front() as the starting family. A caller that sets FNTS_FIXEDWIDTHONLY therefore gets the same list as one that sets nothing, although each record carries an fsType in which FM_TYPE_FIXED marks a fixed-pitch font.

I want to filter while the list is being built, not when the list box is filled or when OK is pressed. The starting family comes from the front of this list, so filtering here also makes the default a family of the right pitch. Rejecting a choice on OK would offer the user something that cannot be accepted. Passing pfd->fl to InstalledFamilies is enough, and a small predicate can decide from the flags and a font's pitch whether the font belongs in the list. I test the pitch before the duplicate check, so a family is entered as soon as one of its faces qualifies, and the order of first appearance is kept.

The fallback needs the same rule. Its five names mix both pitches, so a fixed-pitch request that finds no match would otherwise bring back Helv and Tms Rmn. I give each fallback name its pitch, with Courier and System Monospaced as the fixed ones. Either flag alone leaves at least two names, so the call to front() stays safe. The fallback now also applies when fonts are installed but none has the wanted pitch. Its names may then not be installed, but that is already possible today when the font query returns nothing. Setting both flags is contradictory, and I treat it like setting neither, because an empty list would help nobody.

Take two installed families, Helv with fsType 0 and then Courier with FM_TYPE_FIXED, and fl set to FNTS_FIXEDWIDTHONLY. Today the list is Helv, Courier and the starting family is Helv; with the filter the list is Courier alone, which is also the starting family. With FNTS_PROPORTIONALONLY the result is Helv alone. If the query returns no fonts and the fixed flag is set, today's list has five names beginning with Helv, while the new one is Courier followed by System Monospaced. With fl at 0, both situations give the list they give now.

A test should pin down the list contents for each flag alone, for both together and for neither, and check that the first family has the requested pitch. The filter relies on GpiQueryFonts setting FM_TYPE_FIXED for monospaced fonts; pmgpi.h defines the bit, but whether the graphics code fills it in still has to be checked. The editor calls WinFontDlg too, and it sees a difference only if it sets exactly one of these two flags. The comment at the top of the file should mention the narrowing as well, since it speaks simply of the installed families.

@@ -1,4 +1,5 @@
 // The standard font dialog (WinFontDlg): a list of the installed families,
+// which FNTS_FIXEDWIDTHONLY or FNTS_PROPORTIONALONLY narrows to one pitch,
 // a list of sizes, bold and italic, and a preview of the choice in the
 // caller's colours. On OK the FONTDLG's fAttrs describe the chosen font
 // (face, style bits and the size as its baseline extent), fxPointSize and
@@ -76,7 +77,17 @@
     return face;
 }
 
-std::vector<std::string> InstalledFamilies() {
+// Whether the caller's FNTS_ flags admit a font of this pitch. Both flags together contradict each
+// other and count like neither, so that the list does not end up empty.
+bool PitchWanted(ULONG fl, bool fixed) {
+    bool fixedOnly = (fl & FNTS_FIXEDWIDTHONLY) != 0;
+    bool proportionalOnly = (fl & FNTS_PROPORTIONALONLY) != 0;
+    if (fixedOnly == proportionalOnly) return true;
+    return fixed == fixedOnly;
+}
+
+// The families to offer under the FONTDLG's flags fl.
+std::vector<std::string> InstalledFamilies(ULONG fl) {
     std::vector<std::string> out;
     HPS hps = WinGetScreenPS(HWND_DESKTOP);
     LONG cFonts = 0;
@@ -90,13 +101,26 @@
     if (cFonts > 0) GpiQueryFonts(hps, QF_PUBLIC, NULL, &cFonts, sizeof(FONTMETRICS), afm.data());
     WinReleasePS(hps);
     for (LONG i = 0; i < cFonts; i++) {
+        if (!PitchWanted(fl, (afm[size_t(i)].fsType & FM_TYPE_FIXED) != 0)) continue;
         std::string fam(afm[size_t(i)].szFamilyname, strnlen(afm[size_t(i)].szFamilyname, FACESIZE));
         // Bold and italic faces carry the same family name, so each family is entered once, in the
         // order first met.
         if (!fam.empty() && std::find(out.begin(), out.end(), fam) == out.end()) out.push_back(fam);
     }
-    // Keeps the result from being empty, which WinFontDlg relies on when it calls front().
-    if (out.empty()) out = {"Helv", "Tms Rmn", "Courier", "System Proportional", "System Monospaced"};
+    // Keeps the result from being empty, which WinFontDlg relies on when it calls front(). The
+    // names cover both pitches, so some remain whichever one is asked for.
+    if (out.empty()) {
+        const struct {
+            const char* name;
+            bool fixed;
+        } fallback[] = {{"Helv", false},
+                        {"Tms Rmn", false},
+                        {"Courier", true},
+                        {"System Proportional", false},
+                        {"System Monospaced", true}};
+        for (const auto& f : fallback)
+            if (PitchWanted(fl, f.fixed)) out.push_back(f.name);
+    }
     return out;
 }
 
@@ -314,7 +338,7 @@
     if (!pfd || pfd->cbSize < sizeof(FONTDLG) || pRun) return NULLHANDLE;
     FontDlgRun run;
     run.pfd = pfd;
-    run.families = InstalledFamilies();
+    run.families = InstalledFamilies(pfd->fl);
     run.initialFamily = run.families.front();
     run.initialSize = 10;
     run.initialBold = run.initialItalic = false;
